A page compressed with Zstandard can declare a fill order of LSB2MSB, and libtiff then reverses the bits of every coded byte before decoding. IsEachOneZstandardFrame judges the bytes as they lie in the file, so it reports false for such a page even when each chunk holds exactly one good frame, and a valid image is turned down. The check should judge the bytes that the codec actually gets. A page whose stored frames only look right before that reversal should therefore report false. The JPEG check and plain reads of the file must stay as they are.

IsOneZstandardFrame reads the first bytes of a chunk through TiffBytes and compares them with kZstandardMagic. If they differ, it returns false, and IsEachOneZstandardFrame then returns false for the whole page. That comparison assumes that the bytes in the file are the bytes that the Zstandard codec receives. For most pages this is true, because their fill order is MSB2LSB, which is also the default when the tag is absent.

It is not true for a page whose FillOrder tag says LSB2MSB. When the page's fill order differs from the one the handle works in, libtiff reverses the bits of each coded byte after reading a strip or tile and before calling the codec. It does the same in the other direction when it writes. Only codecs that opt out are exempt, and the Zstandard codec does not opt out. So libtiff can write and read such a page without trouble, while the check here looks at bits in the wrong order.

A small example shows the effect. A frame starts with 28 B5 2F FD, and suppose its next byte is 20. In an LSB2MSB page those five bytes are stored as 14 AD F4 BF 04. The present code reads five bytes, so the length test passes, but 14 is not 28 and the function returns false. With the new code the five bytes are reversed back to 28 B5 2F FD 20 before the comparison, the magic number matches, and the walk goes on to the blocks as it does for any other page.

The consequence reaches the caller in the claims code, which requires IsEachOneZstandardFrame to be true whenever the compression is COMPRESSION_ZSTD. A false result there fails that condition, so the image is probably refused although libtiff could decode it. The function is meant to detect a second frame or an unexpected format, and a different bit order is neither of these.

The most obvious place for a fix is TiffBytes::Read, but that would be wrong. The directory code uses the same method to read entry counts, entries and offsets, and fill order has no bearing on those. Reversing there would corrupt every number taken from a directory of an LSB2MSB page. I therefore leave TiffBytes alone and put a small reader, CodedBytes, on top of it in the anonymous namespace. Its Read calls TiffBytes::Read and then reverses what was read if the page needs it.

Another option is to add a reversed copy of kZstandardMagic and accept either form. That handles only the first four bytes. The frame descriptor and the block headers are reversed too, so the walk would take wrong sizes from them and its answer would mean nothing. Since IsOneZstandardFrame already gets its bytes through one parameter, changing the type of that parameter covers all of its reads and leaves the body as it is.

For the decision itself I compare the page's fill order with the one the handle works in, which TIFFIsMSB2LSB reports, instead of testing for LSB2MSB alone. A handle can be opened in a mode that selects the other order, and libtiff reverses only when the two differ. TIFFGetFieldDefaulted supplies MSB2LSB when the tag is missing, so an ordinary page on an ordinary handle is not reversed and gets the same answer as before. For the reversal I use TIFFReverseBits, which libtiff already exports, so no table of my own is needed.

The opposite case changes as well. If a page declares LSB2MSB but stores its frames in the ordinary order, the present code sees 28 B5 2F FD and accepts the start. The new code sees 14 AD F4 BF and returns false. I think that is right, because the codec would get those same reversed bytes and could not decode them. A short read keeps its meaning, since CodedBytes returns the count from TiffBytes unchanged and reverses only that many bytes.

JPEG needs the opposite treatment. The JPEG codec in libtiff asks for no bit reversal, so its markers are in the ordinary order whatever the tag says. WorstJpegKind must keep using TiffBytes directly, and I want a comment there, because otherwise the difference between the two functions looks like an oversight. The fill order belongs to the current page, and CodedBytes is constructed inside each call of IsEachOneZstandardFrame, so moving to another directory cannot leave a stale value behind.

A test should write a Zstandard page with FILLORDER_LSB2MSB through libtiff, reopen it and expect true, which also confirms the behaviour of the linked libtiff version. A second such page with two frames in one chunk should still give false, to show that the walk really runs on the reversed bytes. The same pair with the default fill order guards the ordinary path. For JPEG, a one-scan page tagged LSB2MSB should still be kOneScan.

@@ -1,9 +1,10 @@
 /*
  * Looks at the coded bytes of a page's strips or tiles, through the handle's own seek and read
  * procedures, to judge what decoding them can cost. TiffBytes reads bytes and turns them into
- * numbers. IsEachOneZstandardFrame walks each chunk's Zstandard blocks by their headers, and
- * WorstJpegKind walks JPEG markers up to the first scan and keeps the costliest kind it finds.
- * Both skip chunks of size zero, and neither reads whole blocks of data.
+ * numbers. IsEachOneZstandardFrame walks each chunk's Zstandard blocks by their headers, with the
+ * bits of each byte in the order that the codec gets them. WorstJpegKind walks JPEG markers, as
+ * they lie in the file, up to the first scan and keeps the costliest kind it finds. Both skip
+ * chunks of size zero, and neither reads whole blocks of data.
  */
 #include "shared/tiff_data.h"
 
@@ -26,6 +27,36 @@
 Place PlaceOf(TIFF* tiff, std::uint32_t chunk) {
   return {TIFFGetStrileOffset(tiff, chunk), TIFFGetStrileByteCount(tiff, chunk)};
 }
+
+/// Whether libtiff reverses the bits of each coded byte of the current page before it decodes them.
+/// It does so where the fill order of the page is not the one that the handle works in.
+bool IsBitOrderReversed(TIFF* tiff) {
+  std::uint16_t fill_order = FILLORDER_MSB2LSB;
+  // A page without the tag has the default, the most significant bit first.
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fill_order);
+  const std::uint16_t handle_order =
+      TIFFIsMSB2LSB(tiff) != 0 ? FILLORDER_MSB2LSB : FILLORDER_LSB2MSB;
+  return fill_order != handle_order;
+}
+
+/// Reads the coded data of the current page as a codec gets it, unless the codec asks libtiff to
+/// leave the order of bits alone. Directories have no fill order and are read with TiffBytes.
+class CodedBytes {
+ public:
+  explicit CodedBytes(TIFF* tiff) : bytes_(tiff), is_reversed_(IsBitOrderReversed(tiff)) {}
+
+  /// Returns how many of the bytes at `offset` there are.
+  std::size_t Read(std::uint64_t offset, std::span<std::uint8_t> bytes) const {
+    const std::size_t size = bytes_.Read(offset, bytes);
+    // The magic number 28 B5 2F FD, for example, is stored as 14 AD F4 BF in a reversed page.
+    if (is_reversed_) TIFFReverseBits(bytes.data(), static_cast<tmsize_t>(size));
+    return size;
+  }
+
+ private:
+  TiffBytes bytes_;
+  bool is_reversed_;
+};
 
 // The parts of a Zstandard frame (RFC 8878).
 
@@ -47,7 +78,7 @@
 
 /// A frame that ends too early has nothing after it, and fewer bytes than a magic number are not a
 /// frame.
-bool IsOneZstandardFrame(const TiffBytes& bytes, const Place& place) {
+bool IsOneZstandardFrame(const CodedBytes& bytes, const Place& place) {
   std::array<std::uint8_t, kZstandardMagic.size() + 1> start{};
   if (bytes.Read(place.offset, start) < start.size()) return true;
   if (!std::equal(kZstandardMagic.begin(), kZstandardMagic.end(), start.begin())) return false;
@@ -146,7 +177,8 @@
 }
 
 bool IsEachOneZstandardFrame(TIFF* tiff, std::uint32_t chunks) {
-  const TiffBytes bytes(tiff);
+  // The codec leaves the order of bits to libtiff, so the fill order of the page counts here.
+  const CodedBytes bytes(tiff);
   for (std::uint32_t i = 0; i < chunks; ++i) {
     const Place place = PlaceOf(tiff, i);
     if (place.size != 0 && !IsOneZstandardFrame(bytes, place)) return false;
@@ -155,6 +187,8 @@
 }
 
 JpegKind WorstJpegKind(TIFF* tiff, std::uint32_t chunks) {
+  // The codec for JPEG asks libtiff not to reverse any bits, whatever the fill order, so the bytes
+  // are read here as they lie in the file.
   const TiffBytes bytes(tiff);
   JpegKind worst = JpegKind::kOneScan;
   // Nothing is worse than kOther, so the walk stops there.
